In a services window, the top bar's operating system area is narrow. A long system name or version number is cut off at the label's edge, and the window offers no way to read the rest. When either text does not fit, hovering over that area should show both in full, as plain text. When both fit, no tooltip should appear. The labels themselves should stay as they are.

The version label gets LocalisedStrings::version(), a space and info->versionNumber() as its text, and is then placed in a frame of fixed width. Nothing compares the length of the text with that width. A QLabel without word wrap simply stops drawing at its edge, so a long version loses its end without any sign. Linux versions are the likely case, because versionNumber() leaves them as they are. The name label is probably built the same way from the system name and the version name, so it has the same weakness.

I want the full text available on hover, without touching what the labels hold. Eliding the text would show that something is missing, but it would change label->text() to a shortened string that depends on the font, and the user still could not read the rest. Widening the view would take space from the title and only move the limit. A tooltip avoids both problems. I set it on the view and not on each label, because the two labels overlap by 6 and a tip per label would be ambiguous there. Qt passes a tooltip event up to the parent when the child has no tip, so hovering over the image works too.

The tip appears only if at least one text is too wide, since repeating text that is already readable is noise. I measure with the label's own fontMetrics() against contentsRect().width(), after both frames are set. I trim the text first, because the version text ends in a space when versionNumber() is empty, and an invisible space should not count as cut-off text. One thing needs care: a tooltip interprets text that looks like markup as rich text, while peer texts must be shown as they are. Qt::convertFromPlainText escapes the markup and turns the newline between the two texts into a line break. That function needs the QTextDocument header.

Take a peer whose version number is "5.4.0-42-generic". In English the label text is probably "Version 5.4.0-42-generic", 24 characters. The right view is 145 wide and the image takes 40, so the label has probably no more than about 100 pixels, which is likely too few at this font size. Today the end of the text is lost and the view's toolTip() is empty. With the change, toolTip() holds the system name and this version on two lines. For "10.14" the text is only "Version 10.14", which should fit, so if the name fits as well, toolTip() stays empty.

A test should use a very long version, so that the outcome does not depend on the installed font, and check that the view's tooltip contains it while the osVersion label keeps its text. It should also check that short texts give an empty tooltip, and that a long version containing "<b>" appears escaped in the tip. The view is probably rebuilt whenever the bar is refilled, so a stale tip should not survive a changed record.

@@ -24,11 +24,32 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int osImageSide = 40;
+
+// The full texts of the labels, one to a line, when at least one of them is too wide for its
+// label; an empty text when all of them fit. The labels must have their final size.
+QString cutOffToolTip(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    bool cutOff = false;
+    for (const QLabel *label : labels) {
+        // A space at the end is not seen, so it does not count as cut off.
+        const QString text = label->text().trimmed();
+        lines.append(text);
+        if (label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width())
+            cutOff = true;
+    }
+    if (!cutOff)
+        return QString();
+    // A tooltip takes text that looks like markup for rich text; the conversion escapes it, so
+    // that it shows literally.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 // Peer texts are shown as they are, never as rich text.
 QLabel *plainLabel(QWidget *parent, const QFont &font, const QColor &colour, Qt::Alignment alignment)
@@ -141,5 +162,7 @@
     // With y counting upwards this is the lower line: it starts 14 below the name (20 - 6), so the
     // two 20-high labels overlap by 6.
     Frames::setFrame(version, QRectF(x, nameY - labelHeight + 6, width, labelHeight));
+    // The tip belongs to the whole view: the labels overlap, and the image should show it too.
+    view->setToolTip(cutOffToolTip({name, version}));
     return view;
 }
